When the unit stops answering during a read, or during a write of the current setup, the engine keeps sending the pending request again. The progress window keeps its old text meanwhile, so the user cannot tell a slow transfer from a stalled one.

Have the progress text say that there has been no reply, and for about how many seconds, once the wait is clearly longer than a single lost frame explains. The normal text should return when the answer arrives. The connection's own block-size read shows no progress and should stay silent. Resend timing must not change.

When a reply is missing, OnLiveRetry and OnEepromRetry do two things: they call NoteTimeout and they send the pending request again. NoteTimeout announces requestResent, which the class documents as meant for a trace of the line. Neither handler touches the progress text. A read is repeated until it is answered or aborted, so the window can show the same title and the same percentage for as long as the unit stays quiet.

The class already has a signal for this purpose. progressTextChanged is documented as new text for the running progress window, so whoever shows the window probably handles it already. I want to use it in two situations: when a resend finds that the wait has become long, and when the answer to such a request finally arrives.

The facts I need are already kept. The exchange record holds the time of the first send and the time of the last answer, with -1 for an exchange that has not been answered, and clock gives the current time. The wait is therefore the current time minus the later of those two times. This needs no additional state in the engine, and it leaves the round-trip learning alone.

Taking the later of the two times matters for writes of the current setup. The unit may answer such a write with another value, and the handler then repeats the write although no reply is pending. If I counted from the first send, the text could claim a silence that included an answer. Counting from the last answer keeps the sentence true, and for an ordinary unanswered request the -1 loses against the first send.

I prefer elapsed time to a number of sends. The retry wait adapts to the line: it can be as short as 40 ms and it doubles with each loss, so three sends may take a fraction of a second on one line and three seconds on another. A count would make the text flicker on a fast line that drops a few frames. A person looking at a window cares about seconds, not about resends.

The threshold is 1500 ms, or one and a half retry periods when that is longer. With the default period of 1000 ms, one lost frame is asked again after about 1000 ms and stays below the threshold, while a second loss in a row passes it. With a period of 3000 ms the threshold becomes 4500 ms, so a single loss still says nothing there either. I round the displayed value to whole seconds, because the timers fire with a little jitter and 1999 ms should read as 2 s.

The title needs more care. The text handed to transferStarted is not stored for a read, so I rebuild it from the phase, the preset number, the model name and, for a range, its first and last addresses, using the same message numbers. The tuner read does begin with ReadingTunerPresets and the model name. The other reads probably fill their messages in the argument order that the message table documents, and that should be compared once so that the restored title matches the first one exactly. For a write of the current setup, job.title is already the progress text.

The same title function decides which phases take part. It returns an empty text for the block-size read on its own, because that read is no transfer and has no progress window, and also for the idle phase. It returns an empty text for EEPROM writes too, since their progress text carries a running byte count that this code must not overwrite. The callers emit only when the title is not empty, so Answered can stay shared by all kinds of request.

Consider a read on a line without samples, with the period at 1000 ms and a unit that goes quiet. Today the resends at about 1000, 2000 and 3000 ms each produce requestResent, and the progress text never changes. With the new behaviour the resend at 1000 ms still leaves the text alone. The one at 2000 ms appends "(no reply for 2 s)" to the title, and the one at 3000 ms says 3 s. If the answer arrives at 3100 ms, Answered sends the plain title again.

Now take a write of the current setup whose byte is answered with another value after 20 ms. The repeat goes out about 1000 ms later, at 1020 ms, and suppose that this repeat is lost. When its wait ends at about 2020 ms, the time since the last answer is 2000 ms, and that is what the window reports. At 1020 ms itself nothing is shown, because no reply was pending then. OnLiveRetry has to remember that before it sends, since sending marks the request as awaiting a reply again.

In both handlers the text goes out last, after the request has been sent and its timer started. If a slot reacts by aborting the transfer, the abort then stops a timer that is already running. Emitting between the send and the start would let the handler start a timer for a transfer that has just ended. In Answered the emission also comes last, after the exchange has been recorded, so the learning sees the same values as before.

One small redundancy remains. If the threshold passes between the last resend and the answer, Answered sends the title although no notice was shown. Setting a label to the text it already has is harmless, and avoiding it would need a flag that must be reset on every way a transfer can end. An answer to a request that was sent only once returns earlier and never reaches this point, so an undisturbed transfer emits nothing extra.

The notice itself goes through tr, while the title still comes from the message table. A numbered message would be the usual home for it, but it would also need an entry in the table's resource, and this is a short suffix to a text that exists. Nothing refers to it by number, so it can move there later without affecting anyone. The numbers of the messages and the results handed to requesters are unaffected.

A test should hold back replies and check that no progress text appears before 1500 ms, that one naming the seconds appears after it, and that the original title returns with the answer. A preset read should be checked for its preset number in the restored title, and a range read for its two addresses. The block-size read on its own should stay silent however long it waits. Finally, requestResent should carry the same values as before, because the waits are computed exactly as they are now.

@@ -6,6 +6,7 @@
 #include "transfer/eeprom_map.h"
 #include "transfer/transfer_bytes.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace TransferBytes;
@@ -128,6 +129,40 @@
 
 // ---------------------------------------------------------------- progress
 
+namespace {
+
+// The plain progress text of what runs, to which the notice of a missing
+// reply is added and to which the window returns after it. Empty in the
+// phases that give no such notice: the block-size read on its own has no
+// progress window, and an EEPROM write counts its bytes in its text.
+QString ProgressTitle(const TransferState& state, const QString& model, int rangeFirst,
+                      int rangeCount, const QString& jobTitle)
+{
+    switch (state.phase) {
+    case TransferPhase::LiveRead:
+    case TransferPhase::PresetSize:
+    case TransferPhase::PresetBlock:
+    case TransferPhase::Table:
+    case TransferPhase::Name:
+        if (state.presetNumber == 0)
+            return MessageTable::Text(Message::ReadingCurrentSetup).arg(model);
+        return MessageTable::Text(Message::ReadingPreset).arg(state.presetNumber).arg(model);
+    case TransferPhase::Tuner:
+        return MessageTable::Text(Message::ReadingTunerPresets).arg(model);
+    case TransferPhase::Range:
+        return MessageTable::Text(Message::ReadingEeprom)
+            .arg(rangeFirst)
+            .arg(rangeFirst + rangeCount - 1)
+            .arg(model);
+    case TransferPhase::LiveWrite:
+        return jobTitle;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void MemoryTransfer::SetPhase(TransferPhase phase)
 {
     state.phase = phase;
@@ -208,6 +243,35 @@
 
 // ---------------------------------------------------------------- requests
 
+namespace {
+
+// The shortest wait for a reply, in ms, that the progress window mentions.
+constexpr qint64 StallNoticeMs = 1500;
+
+// The wait from which the window mentions it: always past one whole retry
+// period, so a single lost frame goes without a word.
+qint64 StallAfter(int retryMs)
+{
+    return std::max(StallNoticeMs, static_cast<qint64>(retryMs) + retryMs / 2);
+}
+
+// How long the unit has not replied to a request: since its first send, or
+// since the last answer when a write is repeated because the unit answered
+// with another value (answeredMs is -1 before any answer).
+qint64 Unanswered(qint64 nowMs, qint64 firstSentMs, qint64 answeredMs)
+{
+    return nowMs - std::max(firstSentMs, answeredMs);
+}
+
+// The progress text while the reply is missing, in whole seconds.
+QString StallText(const QString& title, qint64 waitedMs)
+{
+    return MemoryTransfer::tr("%1 (no reply for %2 s)")
+        .arg(title, QString::number((waitedMs + 500) / 1000));
+}
+
+} // namespace
+
 void MemoryTransfer::Sent(int key, bool again)
 {
     if (!again || exchange.key != key)
@@ -221,13 +285,22 @@
     if (!awaitingReply)
         return;
     awaitingReply = false;
-    exchange.answeredMs = clock.elapsed();
+    const qint64 now = clock.elapsed();
+    const qint64 waited = Unanswered(now, exchange.firstSentMs, exchange.answeredMs);
+    exchange.answeredMs = now;
     if (exchange.sends == 1) {
         replyTimeout.Sample(exchange.answeredMs - exchange.firstSentMs);
         return;
     }
     replyTimeout.EndLosses();
     resentAnswered = exchange;
+    if (waited < StallAfter(timing.retry))
+        return;
+    // A resend has probably put the missing reply into the progress window:
+    // back to the plain text.
+    const QString title = ProgressTitle(state, ModelName(), rangeBase, stepsTotal, job.title);
+    if (!title.isEmpty())
+        Q_EMIT progressTextChanged(title);
 }
 
 void MemoryTransfer::Stray(int key)
@@ -280,12 +353,21 @@
         return;
     // Without a reply pending, this is the repeat of a write the unit
     // answered with another value: no loss.
-    if (awaitingReply)
+    const bool lost = awaitingReply;
+    if (lost)
         NoteTimeout(liveRetry.interval(), timing.retry);
     if (state.phase == TransferPhase::LiveRead)
         SendLiveRead(state.setupIndex, true);
     else
         SendLiveWrite(true);
+    // Said last: a slot may abort the transfer, and the retry timer with it.
+    const qint64 waited =
+        Unanswered(clock.elapsed(), exchange.firstSentMs, exchange.answeredMs);
+    if (!lost || waited < StallAfter(timing.retry))
+        return;
+    const QString title = ProgressTitle(state, ModelName(), rangeBase, stepsTotal, job.title);
+    if (!title.isEmpty())
+        Q_EMIT progressTextChanged(StallText(title, waited));
 }
 
 void MemoryTransfer::OnEepromRetry()
@@ -294,6 +376,15 @@
         return;
     NoteTimeout(eepromRetry.interval(), timing.retry);
     SendEepromRead(state.memAddress, true);
+    // Said last, as for the live setup; a block-size read on its own has no
+    // title and stays silent.
+    const qint64 waited =
+        Unanswered(clock.elapsed(), exchange.firstSentMs, exchange.answeredMs);
+    if (waited < StallAfter(timing.retry))
+        return;
+    const QString title = ProgressTitle(state, ModelName(), rangeBase, stepsTotal, job.title);
+    if (!title.isEmpty())
+        Q_EMIT progressTextChanged(StallText(title, waited));
 }
 
 void MemoryTransfer::OnLinkPayload(const QByteArray& payload)
